The port tests check what adding one new port creates, but say little about a port that meets something already there. An existing attribute is only counted, so a replaced one would go unnoticed. No test covers a pre-made array attribute, a repeated port name, two displayed outputs on one board, an array output that asks for no shape, or an output of an unsupported type. The transforms port on a shape is checked by its connection, not by the matrix it delivers. Please cover these cases, without changing the plug-in, so regressions there show up.

The check for a port whose attribute already exists calls `portAdded` again for `geo` and then compares `attributeCount()` with the number taken before. That catches a duplicate attribute, but not a replacement. If the translation removed `geo` and created a fresh attribute of that name, the count would be the same and the test would pass, although any connections and values on the old attribute would probably be gone.

The direct way to close that gap is to hold the attribute itself. `KObject` handles compare equal when they refer to the same entity, so I take the handle of `geo` before the second `portAdded` and compare it with what the node returns afterwards. With a replaced attribute, the present check sees equal counts and passes, while the new comparison sees two different entities and fails. The count check stays, because it covers the other mistake, an extra attribute.

The existing attribute in that test was itself made by a port, so its form always matches the port that follows. The more interesting case is an attribute somebody prepared differently. The fixture has `addArrayAttribute` for this, and its stated contract is that an object port added later takes the array over and merges its elements into one object. I use it to put an array `geos` on the board and then add a port of the single type `Zelvane::objectType()`.

In that case the port type and the attribute disagree on purpose. A translation that shaped the attribute after the port type would produce a plain attribute, so the test expects the same handle, `isArray()` still true and an unchanged count. I do not test which data kinds the attribute accepts after the takeover, since the contract does not say that they are left alone, and a check on them would be a guess.

A repeated port name is a different situation from a repeated attribute. Calling `portAdded` directly bypasses the board's own list of ports, whereas `addPort` is documented to return false for a duplicate name. So the same name gives success on one route and failure on the other, and both results deserve a check next to each other.

For the duplicate I make the second `geo` an output rather than another input. If the refusal came too late, an output would leave visible traces: a readable attribute or a display shape in the scene. The test therefore expects the first attribute to be the same entity, still writable and still not readable, and `nodeCount()` to stay at its earlier value. Repeating the port as an input would show much less if something went wrong.

The display checks that end with the membership test in `initialShadingGroup` follow one shape. They cannot tell a translation that makes a shape for each output from one that finds the first shape again and feeds it from the newest output. With two ports named `first` and `second`, the second behaviour would leave `first` without a destination, and the user would lose one of the two results from the viewport.

I could look up the second shape by a generated name, but that would tie the test to the host's numbering as well as to the behaviour I care about. Starting from the output plug is more robust. A small helper, `nodesFedBy`, turns `KPlug::destinations` into a list of nodes, one per connection. Each output must feed exactly one node, and the two nodes must differ. A reused shape then fails at the size check for `first`, with a clear cause.

For both shapes the test also asks for the type `zelShape`, for one parent whose only child is that shape, and for membership in the default shading group. The child count matters because two shapes under one transform would move together, which defeats having separate ones. The membership check is repeated for each shape because setting up the shading only for the first shape is an easy mistake to make.

The `noShape` check confirms that `result` exists and that no node named `zelShapeShape1` does. I add that `board1.result` is not the source of any connection, which also rules out a shape under another name. I then add an array port `results` with the same option. Its attribute must be an array, and the existing name check, which runs after both ports, now speaks for the array output too. That is worth having because an array output is connected through an element rather than through the whole plug, so it may well take its own route through the translation.

On a shape, the transforms port is checked by the name of its source, which ends in `.worldMatrix[0]`, and by the compound not being hidden. Both can be right while the number that the graph receives is wrong, for example when a change upstream does not dirty `totalTransform`. What a graph uses is the matrix, so I read it too.

The order of the reads is deliberate. The test first reads `totalTransform` and expects the identity, because the new transform has not been moved. It then sets `translate` to 1, 2, 3 and reads again. The host uses the row-vector convention with the translation in row 3, so `total(3, 0)`, `total(3, 1)` and `total(3, 2)` must be 1, 2 and 3. If the first value were cached and never refreshed, the second read would give 0 in all three places, and the source name would still look correct. I also compare the whole matrix with the transform's own `transformationMatrix()`, which equals its world matrix because the transform is a root.

The unsupported `Float` type is tried only as an input, through the board and through `portAdded`. An output has one more thing to get wrong, since a shape could be created before the type is rejected. I try an output under the different name `amountOut`, so that a refusal comes from the type and not from a duplicate name. Both routes must return false and the node count must not move. The attribute count check that follows then covers the two directions together.

I leave out cases whose result I would have to infer, such as a `paths` option that names no node. The expectations rest on what the fixture and the host headers promise and on results that neighbouring checks already rely on. The one assumption I would confirm on the first run is that `translate` is a plain three-component numeric plug, which is why the result of `setNumbers` is asserted before anything depends on it. No plug-in behaviour changes with this work.

@@ -30,6 +30,18 @@
 // made.
 KObject node(const char* name) {
     return KScene::current().findNode(name);
+}
+
+// The nodes that `output` feeds, one entry per connection. Finds display shapes without relying on
+// the names they were given.
+std::vector<KObject> nodesFedBy(const KPlug& output) {
+    KPlugArray destinations;
+    output.destinations(destinations);
+    std::vector<KObject> nodes;
+    for (unsigned int i = 0; i < destinations.length(); ++i) {
+        nodes.push_back(destinations[i].node());
+    }
+    return nodes;
 }
 
 using PortAdded = BoardScene;
@@ -66,9 +78,38 @@
 TEST_F(PortAdded, AnExistingAttributeIsKept) {
     ASSERT_TRUE(addPort("geo", PortDirection::Input, Zelvane::objectType()));
     const unsigned int before = KFnDependencyNode(board_).attributeCount();
+    const KObject attribute = KFnDependencyNode(board_).attribute("geo");
     EXPECT_TRUE(translation().portAdded(board_, Orsel::String("geo"), PortDirection::Input,
                                         Zelvane::objectType(), Orsel::MetadataItem()));
     EXPECT_EQ(KFnDependencyNode(board_).attributeCount(), before);
+    // The same attribute, not a new one in its place.
+    EXPECT_TRUE(KFnDependencyNode(board_).attribute("geo") == attribute);
+}
+
+// An array attribute the board had before the port stays an array, even for a port of a single
+// object.
+TEST_F(PortAdded, AnArrayAttributeMadeBeforehandIsTakenOverByASingleObjectInput) {
+    addArrayAttribute(board_, "geos", {KFnData::kMesh});
+    const KObject attribute = KFnDependencyNode(board_).attribute("geos");
+    ASSERT_FALSE(attribute.isNull());
+    const unsigned int before = KFnDependencyNode(board_).attributeCount();
+    ASSERT_TRUE(addPort("geos", PortDirection::Input, Zelvane::objectType()));
+    EXPECT_TRUE(KFnDependencyNode(board_).attribute("geos") == attribute);
+    EXPECT_TRUE(KFnAttribute(attribute).isArray());
+    EXPECT_EQ(KFnDependencyNode(board_).attributeCount(), before);
+}
+
+// The board refuses a second port of the same name. The second one is an output, so a late refusal
+// would show as a readable attribute or a display shape.
+TEST_F(PortAdded, ASecondPortOfTheSameNameIsRefusedAndLeavesTheFirstAlone) {
+    ASSERT_TRUE(addPort("geo", PortDirection::Input, Zelvane::objectType()));
+    const KObject attribute = KFnDependencyNode(board_).attribute("geo");
+    const unsigned int nodesBefore = KScene::current().nodeCount();
+    EXPECT_FALSE(addPort("geo", PortDirection::Output, Zelvane::objectType()));
+    EXPECT_TRUE(KFnDependencyNode(board_).attribute("geo") == attribute);
+    EXPECT_TRUE(KFnAttribute(attribute).isWritable());
+    EXPECT_FALSE(KFnAttribute(attribute).isReadable());
+    EXPECT_EQ(KScene::current().nodeCount(), nodesBefore);
 }
 
 // An output gets a readable, non-writable attribute, a zelShape under the transform zel1 fed from
@@ -95,12 +136,40 @@
     EXPECT_TRUE(KFnSet(node("initialShadingGroup")).isMember(path));
 }
 
+// The second output neither reuses the first one's shape nor shares its transform, and both shapes
+// are shaded.
+TEST_F(PortAdded, TwoObjectOutputsAreShownByAShapeEach) {
+    ASSERT_TRUE(addPort("first", PortDirection::Output, Zelvane::objectType()));
+    ASSERT_TRUE(addPort("second", PortDirection::Output, Zelvane::objectType()));
+    const std::vector<KObject> first = nodesFedBy(plug("board1.first"));
+    const std::vector<KObject> second = nodesFedBy(plug("board1.second"));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(first[0] != second[0]);
+    for (const KObject& shape : {first[0], second[0]}) {
+        KFnDagNode fnShape(shape);
+        EXPECT_EQ(fnShape.typeName(), KString("zelShape"));
+        ASSERT_EQ(fnShape.parentCount(), 1u);
+        EXPECT_EQ(KFnDagNode(fnShape.parent(0)).childCount(), 1u);
+        KDagPath path;
+        ASSERT_TRUE(fnShape.getPath(path));
+        EXPECT_TRUE(KFnSet(node("initialShadingGroup")).isMember(path))
+            << fnShape.fullPathName();
+    }
+}
+
 // The noShape option set to "1" suppresses the display shape while the output attribute is still
 // made.
 TEST_F(PortAdded, AnOutputThatAsksForNoShapeGetsOnlyItsAttribute) {
     ASSERT_TRUE(addPort("result", PortDirection::Output, Zelvane::objectType(),
                         inputByPath("noShape", "1")));
     EXPECT_TRUE(KFnDependencyNode(board_).hasAttribute("result"));
+    EXPECT_FALSE(plug("board1.result").isSource());
+    // The option holds for an array output as well.
+    ASSERT_TRUE(addPort("results", PortDirection::Output,
+                        Orsel::Type::arrayOf(Zelvane::objectType()),
+                        inputByPath("noShape", "1")));
+    EXPECT_TRUE(KFnAttribute(KFnDependencyNode(board_).attribute("results")).isArray());
     EXPECT_TRUE(node("zelShapeShape1").isNull());
 }
 
@@ -149,6 +218,19 @@
         sourcesOf(KFnDependencyNode(shape).findPlug("totalTransform", false)),
         std::vector<std::string>{KFnDependencyNode(transform).name().str() + ".worldMatrix[0]"});
     EXPECT_FALSE(KFnCompoundAttribute(KFnDependencyNode(shape).attribute("xform")).isHidden());
+
+    // The value follows too: it is read once before the transform moves, so that a stale matrix
+    // would show afterwards.
+    const KPlug totalTransform = KFnDependencyNode(shape).findPlug("totalTransform", false);
+    EXPECT_TRUE(totalTransform.asMatrix().isEquivalent(KMatrix::identity));
+    const double offset[3] = {1.0, 2.0, 3.0};
+    KPlug translate = KFnDependencyNode(transform).findPlug("translate", false);
+    ASSERT_TRUE(translate.setNumbers(offset, 3));
+    const KMatrix total = totalTransform.asMatrix();
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(total(3, i), offset[i]) << i;
+    }
+    EXPECT_TRUE(total.isEquivalent(KFnDagNode(transform).transformationMatrix()));
 }
 
 // Float is not translated: both the board's addPort and a direct portAdded report failure, and no
@@ -159,6 +241,12 @@
     EXPECT_FALSE(addPort("amount", PortDirection::Input, amount));
     EXPECT_FALSE(translation().portAdded(board_, Orsel::String("amount"), PortDirection::Input,
                                          amount, Orsel::MetadataItem()));
+    // An output of the type fails the same way and leaves no display shape behind.
+    const unsigned int nodesBefore = KScene::current().nodeCount();
+    EXPECT_FALSE(addPort("amountOut", PortDirection::Output, amount));
+    EXPECT_FALSE(translation().portAdded(board_, Orsel::String("amountOut"),
+                                         PortDirection::Output, amount, Orsel::MetadataItem()));
+    EXPECT_EQ(KScene::current().nodeCount(), nodesBefore);
     EXPECT_EQ(KFnDependencyNode(board_).attributeCount(), before);
 }
 
